The port tests should cover what happens to waiting messages when an owner and a bound agent use the same port while a second port also holds a message. Today no test reads a message sent by another agent, or has messages waiting on two ports at once. A mix-up between members or between ports could therefore go unnoticed.

The `receive` helper makes one `PortReceive` call for one agent on one port and hands back the `SyscallResult`. The close test that follows the in-order test starts with a single agent, a single port and three messages, all sent by `a`. Nothing there separates "the port's queue" from "the agent's queue" or from "the kernel's queue", because with one agent and one port these are the same thing. The kernel keeps its messages in `port_queues()`, a map from text to a `PortQueue`, described as each open port's messages, oldest first. That is the property I want a test to pin down.

The smallest setup that tells these cases apart has two agents and two ports. Agent `a` owns both `p` and `q`, and `b` is bound to `p` only. I send "1" from `a` and "2" from `b` to `p`, then "other" to `q`, then "3" to `p`, so the message for `q` sits between messages for `p` in sending order. If the ports shared one queue, reads on `p` would run into "other" before "3".

For the assertions I prefer comparing a whole list of audit targets over repeating a receive and a check for each message. `receive_targets` receives a given number of times and collects `audit.target`. A received message yields the port id, a colon and the message id, while an empty queue yields the bare port id, so a single list shows the order and also where the queue ends. I considered looping until a receive stops succeeding, but a kernel that failed to remove messages would then hang the test. A fixed count always ends and fails with a readable list instead. The elements are `std::optional<std::string>`, which accepts the target whether or not it is present.

With `p` as `port:000001`, the first receive by `b` should give `port:000001:1`, a message that `b` did not send. Three receives by `a` should then give `port:000001:2`, `port:000001:3` and `port:000001`. If each member had its own copy of the messages, `a` would see "1" again at the front of that list. By contrast, three sends from one agent to one port, as in the close test, would look the same under either design. A further receive by `b` should also find the queue empty.

Two boundaries remain. Being bound to `p` must not let `b` read from `q`, so that receive should return the "Not authorized" error and leave "other" in place. Closing `p` must discard only the messages waiting on `p`: after `b` sends "4", two messages wait in total, yet the close should return a count of 1. Two receives on `q` should then give `port:000002:other` and `port:000002`. I leave delegated ports out, because whether their queues behave the same way still has to be checked separately. The kernel needs no change for any of this.

@@ -42,6 +42,15 @@
   }
   SyscallResult receive(const std::string& pid, const std::string& port) {
     return call(pid, Op::PortReceive, payload::PortReceive{port});
+  }
+  // Receives `count` times and lists the audit targets. A received message gives the port id, a
+  // colon and the message id, an empty queue the bare port id, so one list shows the order and
+  // where the queue ends.
+  using Targets = std::vector<std::optional<std::string>>;
+  Targets receive_targets(const std::string& pid, const std::string& port, int count) {
+    Targets targets;
+    for (int i = 0; i < count; ++i) targets.push_back(receive(pid, port).audit.target);
+    return targets;
   }
   // Leaving actions empty asks for the source port's own list, not for a port without actions.
   SyscallResult delegate(const std::string& pid, const std::string& port,
@@ -150,6 +159,30 @@
   EXPECT_EQ(r.value, SyscallValue::none());
   EXPECT_EQ(r.audit.target, p);
   EXPECT_FALSE(r.audit.error.has_value());
+}
+
+TEST_F(PortTest, MembersShareOneQueuePerPort) {
+  const std::string a = add_active("alpha", "ns:alpha");
+  const std::string b = add_active("beta", "ns:beta");
+  const std::string p = create(a);
+  const std::string q = create(a);
+  ASSERT_EQ(bind(a, p, b).value, SyscallValue::boolean(true));
+  // The message for q is sent between those for p, so a queue shared by the ports would show it.
+  send(a, p, "1");
+  send(b, p, "2");
+  send(a, q, "other");
+  send(a, p, "3");
+  // Each message goes to one member, whichever receives first, and no matter who sent it.
+  EXPECT_EQ(receive_targets(b, p, 1), Targets{p + ":1"});
+  EXPECT_EQ(receive_targets(a, p, 3), (Targets{p + ":2", p + ":3", p}));
+  EXPECT_EQ(receive_targets(b, p, 1), Targets{p});
+
+  // Being bound to p gives no access to the same owner's other port.
+  EXPECT_EQ(receive(b, q).value, SyscallValue::error("Not authorized"));
+  // Two messages wait by now, one on each port. Closing p discards and counts its own only.
+  send(b, p, "4");
+  EXPECT_EQ(call(a, Op::PortClose, payload::PortClose{p}).value, SyscallValue::count(1));
+  EXPECT_EQ(receive_targets(a, q, 2), (Targets{q + ":other", q}));
 }
 
 TEST_F(PortTest, CloseDrainsAndClosedPortStillAnswersReceive) {
